The punch tests do not check most of what a punch does. On a transform they only keep the largest offset to either side of the start, so a punch whose later swings fail to shrink, or come at the wrong time, would still pass. Nothing checks a punch that follows an ease or waits out a delay. We want the tests to follow the offset along the strength through the whole course of a punch, including eased and delayed ones, and to check the reach of each half swing. Existing checks must stay as strict as they are.

The transform test steps a punch 256 times and projects each offset onto the strength. It then folds the projection into two numbers: `furthest`, the maximum, and `behind`, the minimum. Everything between those two extremes is thrown away. Since the reach of a punch falls with each half swing, the maximum comes from the first half swing and the minimum from the second, so later ones leave no trace in either number.

A concrete input shows the gap. With 10 vibrations there are 20 half swings, and the third one, index 2, should top out at 1 - 2/20 = 0.9 of the strength, at position 2.5/20 = 0.125. That is exactly step 32 of 256. If the reach stopped shrinking after the second half swing, the offset there would be 0.95. The present loop takes `std::max(1.0, 0.95)`, or something very close to it, and notices nothing.

Timing has the same problem. The extremes say how far the punch went, but not when. A punch that rushed its swings and then rested at the start could produce the same `furthest` and `behind`. The direct checks of `PunchFactor` do tie values to positions, but the header comment says that they do so at chosen positions, so they do not stand in for the whole course either.

The cure is to compare every step with the value it should have. `Punch.h` documents the shape fully: h half swings, half swing j with a reach of 1 - j/h, a sine within each, and the far side scaled by the elasticity. I write that as `ReferencePunch`, in double precision. It finds the index of the half swing with `std::floor`, takes the side from whether the index is even or odd, and takes the sine of the fraction inside that half swing.

I could instead compare the transform with `Engine::PunchFactor`, which needs no reference at all. That would show that the manager passes on what the function returns, but an error in the function would appear on both sides and cancel out. Working from the parity of the half swing, rather than from the sign of one long sine as the header's formula does, also keeps the reference from being a plain copy of the documented expression.

The end needs a look, because `std::floor` gives index h at position 1. The reach is then 1 - h/h = 0, so the reference gives zero there without a special case. A vibration count of 0 or less gives one half swing, which matches the documented rule. I do not clamp the elasticity in the reference, since the clamp is a separate rule and the punches that I compare with it stay within 0 to 1.

Tolerance matters here, because exact equality is out of reach. With 20 half swings the argument of the sine goes up to about 62.8, where neighbouring floats are roughly four millionths apart. `kPunchTolerance` of 1e-4 leaves comfortable room for that and for adding the offset to a start of ordinary size. It is still far below the 0.05 by which the reach changes between neighbouring half swings at 10 vibrations.

In the existing loop, step `i` corresponds to position `(i + 1) / 256.0`, because the update comes before the reading. The new check sits beside the two extremes, which keep being collected exactly as before. At step 32 of the example above, the new line expects 0.9, so an offset of 0.95 fails by 0.05 and the message names the case and the step.

The projection itself is needed in more than one test, so I move it to `Along` together with its explanation. The arithmetic is the same: the dot product of the offset with the strength, divided by the dot product of the strength with itself. The local `strength2` is then no longer needed. The values that reach `furthest` and `behind` therefore do not change.

An eased punch deserves its own test. The manager documents a punch as linear unless an ease is set, and the position as time over duration taken through the ease. With two vibrations, step 16 of 64 is position 0.25 on a linear punch, where the first half swing hands over and the offset is 0. With `Ease::QuadraticIn` the position is 0.0625, a quarter of the way into the first half swing, and the offset is about 0.707 of the strength. An ignored ease would fail there at once.

I choose eases that stay between 0 and 1 for that test: linear, two quadratic ones and a sinusoidal one. Back and elastic curves go beyond that range on the way, and `PunchFactor` is documented only for positions in [0, 1], so an expectation there would pin down something that nobody promises. Each eased punch must also end exactly on its start and report that it has ended.

The delay raises a different question, namely which start the punch uses. The start value is documented as read once the delay has passed, so the test moves the transform from `before` to `start` halfway through a delay of 16 steps. At step 20 the position is 4/32 = 0.125, the top of the first of four half swings, so x should be -4 + 0.5 = -3.5. A start read too early would put it at 1 + 0.5 = 1.5, which the comparison rejects. Before that, the steps of the delay must show no offset at all.

Finally, I want the reach rule stated without the reference, so that a mistake in `ReferencePunch` cannot hide. A direct test of `PunchFactor` walks through every half swing for 1, 2, 4 and 10 vibrations and three elasticities. It expects zero at the beginning of each half swing and the reach, with its side and elasticity, at the top. For 10 vibrations and elasticity 0.5, half swing 3 should give -(1 - 3/20) * 0.5 = -0.425.

All durations and steps here are exact binary fractions, so the step counts land precisely on the ends of the delay and the punch. The only new include is `<numbers>`, for pi, which should be fine because the fixed-point headers already use a concept in a `static_assert` and so need C++20. The header comment says that only the extremes are kept on a transform, which stops being true, so I rewrite that part as well.

@@ -4,6 +4,7 @@
 #include <tweeny/easing.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -22,9 +23,10 @@
 // Compares the easing names and curves with tweeny's own functions, and punches with the swing
 // they should make. One table ties each curve's name to its enum value and its reference function,
 // and a single test takes it through parsing, naming and evaluation. Punches are checked twice: on
-// a transform stepped by the fixture's manager, keeping the extremes reached along the strength,
-// and directly through PunchFactor at chosen positions. Expected punch values follow from the
-// number of half swings, which is twice the vibrations but at least one.
+// a transform stepped by the fixture's manager, where every step is compared with a reference in
+// double precision and the extremes along the strength are kept, and directly through PunchFactor
+// at chosen positions and at the top and the beginning of each half swing. Expected punch values
+// follow from the number of half swings, which is twice the vibrations but at least one.
 struct NamedCurve {
   const char* name;
   Ease ease;
@@ -115,6 +117,29 @@
   }
 }
 
+// How far a punch in single precision may lie from its expected factor. With 20 half swings the
+// argument of the sine goes up to 20 pi, where neighbouring floats are some millionths apart.
+constexpr double kPunchTolerance = 1e-4;
+
+// The factor of the strength that a punch should have at position, from the rules in Punch.h. The
+// side comes from the number of the half swing, not from the sign of the sine.
+double ReferencePunch(double position, int vibrations, double elasticity) {
+  const double halfSwings = vibrations > 0 ? 2.0 * vibrations : 1.0;
+  const double swings = position * halfSwings;
+  const double index = std::floor(swings);
+  // At position 1 the index is halfSwings, so the reach, and with it the factor, is 0.
+  const double reach = 1.0 - index / halfSwings;
+  // Even half swings go toward the strength, odd ones past the start.
+  const double side = std::fmod(index, 2.0) == 0.0 ? 1.0 : -elasticity;
+  return side * reach * std::sin(std::numbers::pi * (swings - index));
+}
+
+// Projects the offset from start on the strength: 1 is the full strength, 0 the start, and negative
+// the far side. With strength (0, 0.5, 0), an offset of (0, 0.25, 0) gives 0.125 / 0.25 = 0.5.
+float Along(Vector3 now, Vector3 start, Vector3 strength) {
+  return Vector3::Dot(now - start, strength) / Vector3::Dot(strength, strength);
+}
+
 class PunchTest : public EngineTest::TweenFixture {};
 
 TEST_F(PunchTest, APunchShakesAboutTheStartAndEndsOnIt) {
@@ -139,15 +164,14 @@
                           : PunchLocalPosition(t, c.strength, 0.5f, c.vibrations, c.elasticity);
     float furthest = 0.0f;  // along the strength, as a share of it
     float behind = 0.0f;    // the furthest past the start, as a share of the strength
-    const float strength2 = Vector3::Dot(c.strength, c.strength);
     // 0.5 / 256 is 1/512, an exact binary fraction, so 256 steps add up to the 0.5 s duration
     // without rounding. The punch must still play after step 255 and have ended after step 256.
     for (int i = 0; i < 256; ++i) {
       Tweens().Update(0.5f / 256.0f, 0.0f);
       const Vector3 now = c.scale ? t.LocalScale() : t.LocalPosition();
-      // Projects the offset on the strength: 1 is the full strength, 0 the start, and negative the
-      // far side. With strength (0, 0.5, 0), an offset of (0, 0.25, 0) gives 0.125 / 0.25 = 0.5.
-      const float along = Vector3::Dot(now - c.start, c.strength) / strength2;
+      const float along = Along(now, c.start, c.strength);
+      EXPECT_NEAR(along, ReferencePunch((i + 1) / 256.0, c.vibrations, c.elasticity), kPunchTolerance)
+          << c.name << ", step " << i + 1;
       furthest = std::max(furthest, along);
       behind = std::min(behind, along);
       if (i < 255) {
@@ -169,6 +193,49 @@
   }
 }
 
+TEST_F(PunchTest, AnEaseSetsWhenThePunchSwings) {
+  const Vector3 start{1, 2, 3};
+  const Vector3 strength{0, 0.5f, 0};
+  // Only curves that stay within 0 and 1, the positions PunchFactor is made for.
+  for (const Ease ease : {Ease::Linear, Ease::QuadraticIn, Ease::QuadraticOut, Ease::SinusoidalInOut}) {
+    const std::string name(Engine::EaseName(ease));
+    Engine::Transform& t = SceneObject::Create(name)->GetTransform();
+    t.SetLocalPosition(start);
+    Tween punch = PunchLocalPosition(t, strength, 0.5f, 2, 1.0f);
+    punch.SetEase(ease);
+    for (int i = 1; i <= 64; ++i) {
+      Tweens().Update(0.5f / 64.0f, 0.0f);
+      const float position = Engine::EaseValue(ease, static_cast<float>(i) / 64.0f);
+      EXPECT_NEAR(Along(t.LocalPosition(), start, strength), ReferencePunch(position, 2, 1.0), kPunchTolerance)
+          << name << ", step " << i;
+    }
+    EXPECT_EQ(t.LocalPosition(), start) << name;
+    EXPECT_TRUE(punch.HasEnded()) << name;
+  }
+}
+
+TEST_F(PunchTest, ADelayedPunchShakesAboutTheStartItFindsAfterTheDelay) {
+  const Vector3 before{1, 2, 3};
+  const Vector3 start{-4, 0, 2};
+  const Vector3 strength{0.5f, 0, 0};
+  Engine::Transform& t = SceneObject::Create("delayed")->GetTransform();
+  t.SetLocalPosition(before);
+  Tween punch = PunchLocalPosition(t, strength, 0.5f, 2, 0.5f);
+  punch.SetDelay(0.25f);
+  // Steps of 1/64 s: 16 make up the delay and the next 32 the punch. The transform moves halfway
+  // through the delay, and the punch must leave from, and return to, the new place.
+  for (int i = 1; i <= 48; ++i) {
+    if (i == 9) t.SetLocalPosition(start);
+    Tweens().Update(1.0f / 64.0f, 0.0f);
+    const double position = i > 16 ? (i - 16) / 32.0 : 0.0;
+    EXPECT_NEAR(Along(t.LocalPosition(), i < 9 ? before : start, strength), ReferencePunch(position, 2, 0.5),
+                kPunchTolerance)
+        << "step " << i;
+  }
+  EXPECT_EQ(t.LocalPosition(), start);
+  EXPECT_TRUE(punch.HasEnded());
+}
+
 TEST(Punch, FactorAtTheEndsAndTheFirstSwing) {
   struct Case {
     const char* name;
@@ -194,4 +261,22 @@
   for (const Case& c : cases) EXPECT_NEAR(Engine::PunchFactor(c.position, c.vibrations, c.elasticity), c.expected, 1e-6f) << c.name;
 }
 
+TEST(Punch, EachHalfSwingLeavesTheStartAndReachesItsShare) {
+  for (const int vibrations : {1, 2, 4, 10}) {
+    const float h = 2.0f * static_cast<float>(vibrations);
+    for (const float elasticity : {0.0f, 0.5f, 1.0f}) {
+      for (int j = 0; j < 2 * vibrations; ++j) {
+        const float first = static_cast<float>(j) / h;
+        const float top = (static_cast<float>(j) + 0.5f) / h;
+        const float reach = 1.0f - static_cast<float>(j) / h;
+        const float expected = j % 2 == 0 ? reach : -reach * elasticity;
+        EXPECT_NEAR(Engine::PunchFactor(first, vibrations, elasticity), 0.0f, kPunchTolerance)
+            << "beginning of half swing " << j << ", vibrations " << vibrations << ", elasticity " << elasticity;
+        EXPECT_NEAR(Engine::PunchFactor(top, vibrations, elasticity), expected, kPunchTolerance)
+            << "top of half swing " << j << ", vibrations " << vibrations << ", elasticity " << elasticity;
+      }
+    }
+  }
+}
+
 }  // namespace
